The screens ask before they drop a capture or delete a row, but the tests answer those questions only with Yes. A screen that ignored the answer and went ahead would still pass. Please cover the No answer for cancelling a new or modified product, and for deleting a product, family, make, model, engine, unit or part brand. After a No, the row must still be stored, and a capture must go on with the typed description. The Yes that follows must still work. When a family window refuses to close, the test should also check the row it stays on.

The questions in these screens protect a clerk's work, and a question has two answers. In the present scenarios, each cancellation or deletion that asks something finds a Yes already queued. The checks that follow then confirm that the capture ended, that the row is gone or, when the database is busy, that the clerk reads the program's sentence for it. That proves the Yes path and says nothing about the other one.

The weakness is easy to see with the family deletion. The test queues a Yes, presses Delete, reads the text of the question and counts zero families. Suppose the handler showed the question, threw the answer away and deleted the row regardless. The script would still be consumed, the text would still match and the count would still be zero. With a No queued first, the count has to be 1 after the first Delete, and that faulty handler gives 0.

The same reasoning applies to cancelling a product capture. After the repeated part code is refused, the present lines queue a Yes, click `BitBtn4` and check that the capture has ended. I put a No before it. The screen must then still be capturing, with "Balata trasera" still in `TxtParte`. Only after that does the Yes run. I also check that no product with that description was stored and that the callback's `guardado` still holds FRE00000, because a cancelled product must not be announced as saved.

I want one place that defines what a declined question looks like, so I add a small helper, `decirNo`. It queues the No, runs the action it is given, and checks that the answer was taken, that exactly one more thing was shown, and that it was a question. The last two checks matter. A screen that took the No and then showed a warning would otherwise pass, and so would one that asked twice if a second answer happened to be queued. I take the action as a callable because some questions come from a button and others from the Delete key.

I considered a `_data` slot with a Yes row and a No row for every question. That would split each existing scenario in two and repeat its setup, although No followed by Yes on the same row is the stronger sequence. It also shows that declining leaves the screen able to ask again. So in the existing tests I put the No just before the Yes that is already there, and no present check is dropped.

Cancelling a modification is the exception, because two different things can sensibly follow the No: the clerk saves after all, or cancels for good. There a `_data` slot fits. The product starts as "Balata" and "Balata trasera" is typed over it. After the No, the row named "then saved" expects "Balata trasera" in the box and in the table. The row named "then cancelled" expects "Balata" in both. While the capture is still open I also check that `locate` refuses to move to product "0", since the screen's header says that it moves only when no capture is under way.

Deleting a product needs a test of its own. The first scenario only shows that product "0" is neither modified nor deleted, and an ordinary product deletion has the two outcomes worth checking. After the No, FRE00001 must still be stored, still be in `TxtId`, and no capture may have started. After the Yes the count is zero and `locate` no longer finds it. I do not compare the wording of this question, because nothing I rely on fixes that text.

Both product tests need a stored product, and the test about an unlisted colour already inserts one by hand with a family, a make and a model. I move that insertion into `guardarProducto`, with the colour as an optional argument, and the colour test passes 0x123456 as before. The names of the make and the model become neutral there. The colour test's own insertion uses those names only to create the rows and then works with their ids, so its outcome does not depend on them.

The catalogue screens have several delete buttons that follow the same rule. `GridEditor` documents that the caller asks before `deleteCurrent`, so I write one test that goes through them: engine, model, make, family, part brand and unit. A local lambda finds the row by its key and presses the button with a No. It checks that the row is stored and still current, then presses again with a Yes and checks that the row is gone from both the table and the grid.

The order within the makes screen matters. I delete the engine first, then its model, then the make, so that no row still has dependants when its turn comes. Whether the program refuses a model that still has engines is a separate rule, and I do not want this test to depend on it. None of the rows belongs to a product either, because a make or family in use is refused with a message before any question is asked.

For the part brands I would have to guess a table name. The grid already reports its own `table()` and `columns()`, so I build the insertion from those and call `reload` with the new key. That keeps the test tied to what the screen actually edits. It assumes that the brand's first column is enough to store a row, which is probably so, since it is the first cell a clerk fills in.

The test with the busy database gains something too. Another connection holds the families table, and the present lines check that a Yes ends in the program's sentence for a busy database. A No in the same situation should never meet the lock, because nothing is written. `decirNo` covers this through its check that only one thing was shown: an error about the busy table after the question would make it two.

One scenario already answers No, namely closing the families window with "doce" as a margin. After that No it checks the message, that the answer was used and that the window object is alive. A window could be alive and still have lost the row the clerk wanted to correct. So I add that it is visible, that the grid still has a pending row, that there is one row, and that the second cell still reads "doce". Those checks sit before the Yes that drops the row, so the rest of that scenario runs as it did.

The remaining risk is in expectations that go beyond the documented behaviour. I therefore keep them to counts in the table, the current key, the capture state and the text just typed, and leave out question wording that I cannot ground. The closing sentence of the comment at the top of the file lists what the scenarios cover, so it has to mention the declined questions as well. I also keep each No directly beside its Yes, so that a reader sees both answers to the same question together.

@@ -6,7 +6,8 @@
  * mouse clicks in the popup, and host a screen in an MDI area inside a main window. Tests type,
  * click and press keys as a user would, then check both the boxes and the stored rows: product
  * capture with four-decimal prices, the families, units and makes grids, stock adjustments read a
- * page at a time, and the quick count.
+ * page at a time, the quick count, and the questions before a cancellation or a deletion, answered
+ * No before they are answered Yes.
  */
 #include "inventory/forms/frm_ajustes.h"
 #include "inventory/forms/frm_busca_productos.h"
@@ -166,6 +167,36 @@
     QTest::keyClicks(f->TxtMaximo, u"10"_s);
 }
 
+// Stores product FRE00001, "Balata", with a family, a make and a model of its own, ready to be
+// located, modified, saved or deleted. marcado is its stored colour; 0 means not marked.
+void guardarProducto(const QSqlDatabase& db, int marcado = 0) {
+    const qint64 fam =
+        insertar(db, u"INSERT INTO tblcat_familias (Familia, Prefijo) VALUES ('Frenos', 'FRE')"_s);
+    const qint64 marca = insertar(db, u"INSERT INTO tblcat_marcas (Marca) VALUES ('Marca A')"_s);
+    const qint64 modelo =
+        insertar(db, u"INSERT INTO tblcat_modelos (Marca, Modelo) VALUES (%1, 'Modelo A')"_s.arg(marca));
+    Query(db,
+          u"INSERT INTO tblcat_productos (Id, Parte, Ano, AnoDesplegado, Familia, Marca, Modelo, Costo1, "
+          u"Precio1, Minimo, Maximo, Existencia, Marcado, Moneda) VALUES ('FRE00001', 'Balata', "
+          u"'2000-2001', '2000,2001', :f, :ma, :mo, 10, 20, 1, 5, 2, :marcado, 'Pesos')"_s)
+        .bind(u"f"_s, fam)
+        .bind(u"ma"_s, marca)
+        .bind(u"mo"_s, modelo)
+        .bind(u"marcado"_s, marcado)
+        .exec();
+}
+
+// Runs an action that asks a yes/no question and answers it No. The question must be asked once
+// and be the only thing shown: neither a message nor a second question may follow the No.
+template <typename Accion> void decirNo(vt::test::FakeDialogs& dialogs, Accion accion) {
+    const auto antes = dialogs.shown().size();
+    dialogs.answerNo();
+    accion();
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.shown().size(), antes + 1);
+    QVERIFY(dialogs.shown().last().kind == vt::test::FakeDialogs::Kind::Question);
+}
+
 } // namespace
 
 // Each _data slot feeds the test slot of the same name one row at a time; QtTest pairs them by
@@ -183,9 +214,13 @@
     void unitsDialogLeftWithARowAdded_data();
     void unitsDialogLeftWithARowAdded();
     void makesDeletionAsksAndRefuses();
+    void catalogueDeletionsWaitForAYes();
     void listsPickedWithTheMouseAreSaved();
     void supplierSurvivesAModalDialog();
     void colourOutsideTheListSurvivesASave();
+    void productDeletionWaitsForAYes();
+    void cancellingAModificationAsksFirst_data();
+    void cancellingAModificationAsksFirst();
     void adjustmentsEditorsKeepFourDecimals();
     void adjustmentsGridReadsWhatItShows();
     void quickCountNeedsOneEnter();
@@ -264,11 +299,19 @@
     QCOMPARE(dialogs.lastMessage(), inventory::mensaje::codigoParteRepetido());
     // After the refusal the window stays in capture with what was typed.
     QVERIFY(f->qproductos->isCapturing());
+    // BitBtn4 asks before it drops the capture: a no goes on with it, and the description typed
+    // stays in its box.
+    decirNo(dialogs, [&] { QTest::mouseClick(f->BitBtn4, Qt::LeftButton); });
+    QVERIFY(f->qproductos->isCapturing());
+    QCOMPARE(f->TxtParte->text(), u"Balata trasera"_s);
     // A yes is queued before BitBtn4; the pendingAnswers check further down shows that it was
     // taken.
     dialogs.answerYes();
     QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
     QVERIFY(!f->qproductos->isCapturing());
+    // The dropped product was neither stored nor handed to the callback.
+    QCOMPARE(contar(t.db(), u"SELECT count(*) FROM tblcat_productos WHERE Parte = 'Balata trasera'"_s), 0);
+    QCOMPARE(guardado, u"FRE00000"_s);
 
     // Product "0" is neither modified nor deleted.
     QVERIFY(f->locate(u"0"_s));
@@ -518,7 +561,11 @@
     QTest::keyClick(f.GridFamilias, Qt::Key_Delete);
     QCOMPARE(dialogs.lastMessage(), u"No se puede borrar una familia si todavia tiene productos asignados"_s);
     Query(t.db(), u"DELETE FROM tblcat_productos WHERE Id = 'X1'"_s).exec();
-    // With X1 removed, a yes is queued for the confirmation that Delete now asks for.
+    // With X1 removed, Delete asks first: a no leaves the family in the table and in the grid.
+    decirNo(dialogs, [&] { QTest::keyClick(f.GridFamilias, Qt::Key_Delete); });
+    QCOMPARE(contar(t.db(), u"SELECT count(*) FROM tblcat_familias"_s), 1);
+    QCOMPARE(f.GridFamilias->model()->rowCount(), 1);
+    // A yes is queued for the same confirmation, asked again.
     dialogs.answerYes();
     QTest::keyClick(f.GridFamilias, Qt::Key_Delete);
     QCOMPARE(dialogs.shown().last().text, u"¿En realidad quieres borrar la familia: \"Frenos\"?"_s);
@@ -549,6 +596,9 @@
         Query(t.db(), u"PRAGMA busy_timeout = 300"_s).exec();
     else
         Query(t.db(), u"SELECT set_config('lock_timeout', '300', false)"_s).exec();
+    // Answered No, the deletion never meets the lock: the clerk sees the question and no error.
+    decirNo(dialogs, [&] { QTest::keyClick(f.GridFamilias, Qt::Key_Delete); });
+    // Answered Yes, it does.
     dialogs.answerYes();
     QTest::keyClick(f.GridFamilias, Qt::Key_Delete);
     // The rollback comes only after the delete attempt, so the lock was held throughout it.
@@ -630,6 +680,11 @@
         QCOMPARE(dialogs.pendingAnswers(), 0);
         // The window is still alive, because the refused close deleted nothing.
         QVERIFY(guard);
+        // It stays open on the refused row, still pending with the margin as it was given.
+        QVERIFY(f->isVisible());
+        QVERIFY(f->GridFamilias->hasPending());
+        QCOMPARE(f->GridFamilias->model()->rowCount(), 1);
+        QCOMPARE(f->GridFamilias->model()->index(0, 1).data().toString(), u"doce"_s);
         // Asked again, the clerk drops the row: the window closes, nothing stored.
         dialogs.answerYes();
         // The yes drops the row, so close() succeeds this time.
@@ -721,6 +776,11 @@
     // The model typed in the editor is stored with Nissan's id as its Marca.
     QTRY_COMPARE(contar(t.db(), u"SELECT Marca FROM tblcat_modelos WHERE Modelo = 'Sentra'"_s), int(nissan));
 
+    // A make without products stays on "no", and so do the models.
+    decirNo(dialogs, [&] { QTest::mouseClick(f.BtnBorrarMarca, Qt::LeftButton); });
+    QCOMPARE(contar(t.db(), u"SELECT count(*) FROM tblcat_marcas"_s), 2);
+    QCOMPARE(contar(t.db(), u"SELECT count(*) FROM tblcat_modelos"_s), 3);
+
     // A make without products goes on "yes"; its models stay.
     dialogs.answerYes();
     // Nissan has no products, so the question names it and the queued yes deletes it.
@@ -729,6 +789,60 @@
     // One make, Ford, remains, and the models stay at 3: Tsuru, Fiesta and the new Sentra.
     QCOMPARE(contar(t.db(), u"SELECT count(*) FROM tblcat_marcas"_s), 1);
     QCOMPARE(contar(t.db(), u"SELECT count(*) FROM tblcat_modelos"_s), 3);
+}
+
+// The delete button of each catalogue grid, pressed on a row that nothing uses:
+// "No" leaves the row stored and current, "Sí" deletes it.
+void TestPantallas::catalogueDeletionsWaitForAYes() {
+    vt::test::TempDatabase t;
+    vt::test::FakeDialogs dialogs;
+    // A failed check returns from the lambda only, so the remaining grids are still tried.
+    auto revisar = [&](vt::ui::GridEditor* grid, QPushButton* borrar, qint64 id) {
+        const QString filas = u"SELECT count(*) FROM %1 WHERE Id = %2"_s.arg(grid->table()).arg(id);
+        QVERIFY2(grid->seek(id), qPrintable(grid->table()));
+        decirNo(dialogs, [&] { QTest::mouseClick(borrar, Qt::LeftButton); });
+        QCOMPARE(contar(t.db(), filas), 1);
+        QCOMPARE(grid->currentKey().toLongLong(), id);
+        // The same button asks again, and the yes deletes the row from the table and the grid.
+        dialogs.answerYes();
+        QTest::mouseClick(borrar, Qt::LeftButton);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(contar(t.db(), filas), 0);
+        QVERIFY2(!grid->seek(id), qPrintable(grid->table()));
+    };
+
+    const qint64 marca = insertar(t.db(), u"INSERT INTO tblcat_marcas (Marca) VALUES ('Marca A')"_s);
+    const qint64 modelo =
+        insertar(t.db(), u"INSERT INTO tblcat_modelos (Marca, Modelo) VALUES (%1, 'Modelo A')"_s.arg(marca));
+    const qint64 motor = insertar(
+        t.db(), u"INSERT INTO tblcat_motores (Marca, Modelo, Motor) VALUES (%1, %2, '1.6L')"_s.arg(marca).arg(
+                    modelo));
+    TFrmMarcas marcas(contexto(t.db()));
+    marcas.show();
+    // From the engine up to the make, so that no row still has others under it when it goes.
+    revisar(marcas.GridMotores, marcas.BtnBorrarMotor, motor);
+    revisar(marcas.GridModelos, marcas.BtnBorrarModelo, modelo);
+    revisar(marcas.GridMarcas, marcas.BtnBorrarMarca, marca);
+
+    const qint64 familia = insertar(t.db(), u"INSERT INTO tblcat_familias (Familia) VALUES ('Frenos')"_s);
+    TFrmFamilias familias(contexto(t.db()));
+    familias.show();
+    revisar(familias.GridFamilias, familias.BtnBorrarFamilia, familia);
+
+    TFrmMarcasProductos fabricantes(contexto(t.db()));
+    fabricantes.show();
+    // The grid itself names the table and the column that hold the part brands.
+    vt::ui::GridEditor* grid = fabricantes.GridMarcas;
+    const qint64 fabricante =
+        insertar(t.db(), u"INSERT INTO %1 (%2) VALUES ('Propia')"_s.arg(grid->table(),
+                                                                        grid->columns().first().name));
+    grid->reload(fabricante);
+    revisar(grid, fabricantes.BtnBorrarMarca, fabricante);
+
+    const qint64 unidad = insertar(t.db(), u"INSERT INTO tbl_app_Unidades (Unidad) VALUES ('Juego')"_s);
+    TFrmUnidades unidades(contexto(t.db()));
+    unidades.show();
+    revisar(unidades.GridUnidades, unidades.BtnBorrarUnidad, unidad);
 }
 
 void TestPantallas::listsPickedWithTheMouseAreSaved() {
@@ -815,22 +929,9 @@
 void TestPantallas::colourOutsideTheListSurvivesASave() {
     vt::test::TempDatabase t;
     vt::test::FakeDialogs dialogs;
-    const qint64 fam =
-        insertar(t.db(), u"INSERT INTO tblcat_familias (Familia, Prefijo) VALUES ('Frenos', 'FRE')"_s);
-    const qint64 marca = insertar(t.db(), u"INSERT INTO tblcat_marcas (Marca) VALUES ('Nissan')"_s);
-    const qint64 modelo =
-        insertar(t.db(), u"INSERT INTO tblcat_modelos (Marca, Modelo) VALUES (%1, 'Tsuru')"_s.arg(marca));
     const int marcado = 0x123456; // no colour of the list
     // Marcado is given the value that no entry of the list has.
-    Query(t.db(),
-          u"INSERT INTO tblcat_productos (Id, Parte, Ano, AnoDesplegado, Familia, Marca, Modelo, Costo1, "
-          u"Precio1, Minimo, Maximo, Existencia, Marcado, Moneda) VALUES ('FRE00001', 'Balata', "
-          u"'2000-2001', '2000,2001', :f, :ma, :mo, 10, 20, 1, 5, 2, :marcado, 'Pesos')"_s)
-        .bind(u"f"_s, fam)
-        .bind(u"ma"_s, marca)
-        .bind(u"mo"_s, modelo)
-        .bind(u"marcado"_s, marcado)
-        .exec();
+    guardarProducto(t.db(), marcado);
 
     TFrmProductos f(contexto(t.db()));
     f.show();
@@ -846,6 +947,80 @@
     // The unlisted value is written back unchanged.
     QCOMPARE(Query(t.db(), u"SELECT Marcado FROM tblcat_productos WHERE Id = 'FRE00001'"_s).scalar().toInt(),
              marcado);
+}
+
+// A stored product deleted from its screen: "No" leaves it stored and shown,
+// "Sí" deletes it.
+void TestPantallas::productDeletionWaitsForAYes() {
+    vt::test::TempDatabase t;
+    vt::test::FakeDialogs dialogs;
+    guardarProducto(t.db());
+    const QString filas = u"SELECT count(*) FROM tblcat_productos WHERE Id = 'FRE00001'"_s;
+
+    TFrmProductos f(contexto(t.db()));
+    f.show();
+    QVERIFY(f.locate(u"FRE00001"_s));
+    decirNo(dialogs, [&] { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); });
+    QCOMPARE(contar(t.db(), filas), 1);
+    // The screen is still on the product, browsing.
+    QCOMPARE(f.TxtId->text(), u"FRE00001"_s);
+    QVERIFY(!f.qproductos->isCapturing());
+
+    dialogs.answerYes();
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(contar(t.db(), filas), 0);
+    // The window no longer finds the deleted product, and still finds another.
+    QVERIFY(!f.locate(u"FRE00001"_s));
+    QVERIFY(f.locate(u"0"_s));
+}
+
+void TestPantallas::cancellingAModificationAsksFirst_data() {
+    // guarda tells what follows the No: saving, or cancelling again with a Yes; parte is the
+    // description that the box and the table must hold in the end.
+    QTest::addColumn<bool>("guarda");
+    QTest::addColumn<QString>("parte");
+    QTest::newRow("then saved") << true << u"Balata trasera"_s;
+    QTest::newRow("then cancelled") << false << u"Balata"_s;
+}
+
+// "Cancelar" while a product is modified, answered "No": the capture goes on
+// with what was typed, and can then be saved or cancelled for good.
+void TestPantallas::cancellingAModificationAsksFirst() {
+    QFETCH(bool, guarda);
+    QFETCH(QString, parte);
+    vt::test::TempDatabase t;
+    vt::test::FakeDialogs dialogs;
+    guardarProducto(t.db());
+
+    TFrmProductos f(contexto(t.db()));
+    f.show();
+    QVERIFY(f.locate(u"FRE00001"_s));
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    QVERIFY(f.qproductos->isCapturing());
+    escribir(f.TxtParte, u"Balata trasera"_s);
+
+    decirNo(dialogs, [&] { QTest::mouseClick(f.BitBtn4, Qt::LeftButton); });
+    QVERIFY(f.qproductos->isCapturing());
+    QCOMPARE(f.TxtParte->text(), u"Balata trasera"_s);
+    // The capture still holds the screen: it does not move to another product.
+    QVERIFY(!f.locate(u"0"_s));
+    QCOMPARE(f.TxtId->text(), u"FRE00001"_s);
+
+    if (guarda) {
+        QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+    } else {
+        dialogs.answerYes();
+        QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
+    }
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
+    QVERIFY(!f.qproductos->isCapturing());
+    QCOMPARE(f.TxtId->text(), u"FRE00001"_s);
+    QCOMPARE(f.TxtParte->text(), parte);
+    QCOMPARE(
+        Query(t.db(), u"SELECT Parte FROM tblcat_productos WHERE Id = 'FRE00001'"_s).scalar().toString(),
+        parte);
 }
 
 void TestPantallas::adjustmentsEditorsKeepFourDecimals() {
